Several of the console job tests check only that a named output exists, or that a folder holds a certain number of entries. A run that left a stray file beside the output, lost one of two converted pictures, or changed an input without changing its size could still pass. For folder, list, masked, failed and repeated jobs, the tests should pin down exactly which entries the input and output folders hold afterwards. They should also check that the source pictures and the user's neighbouring files keep their content. No existing check may become weaker, and the tool itself stays as it is.

The job tests mostly ask one narrow question after a run: does this particular path exist? That catches a missing output, but not an additional one, and it says nothing about the input. This tool writes beside the user's own photographs when no `-o` is given, so what else it leaves there matters as much as the picture it was asked for.

The flat folder run is the clearest example. The tree holds `a.pcd` and `b.PCD`, and the import line already says two files. After the run with `--no-subfolders`, the present lines check that `flat/a.tiff` exists and that `flat/sub` does not. If `b.tiff` were missing from `flat`, or if a stray `a.tmp` stood beside `a.tiff`, both of those checks would still hold. Comparing the complete listing with `a.tiff` and `b.tiff` fails in both situations, and it still rules out `flat/sub`.

The mask test has a similar gap in a more delicate place. It promises that the input is never overwritten, but it compares only `file_size` before and after. If the tool rewrote `a.pcd` with different bytes of the same length, `before` would equal the new size and the test would pass. Comparing the content with the sample settles the question, and it includes the size comparison, because equal content has equal length.

The check on `IMG0001.tga` reads one line with `std::getline` and expects `mine`. If the file became `mine` followed by a newline and further data, `text` would still be `mine`. Reading the whole file gives the longer string and the comparison fails. It is a small difference, but the test is about leaving the user's file alone, so the whole content is the right thing to compare.

I therefore want three small helpers near `Exists`. `EntriesUnder` walks a folder recursively and returns sorted relative paths, `BytesOf` reads a file in binary mode, and `IsIntactPhotoCd` compares a file with the default sample. The sandbox documents that `PhotoCd` copies `hopper.pcd` by default and the helper header declares `SamplePath`, so the sample itself can serve as the reference and a test need not save the content beforehand.

`CountEntries` is the obvious alternative, since the list test and the numbered run already use it. It sees a single level, however, and a count cannot tell a wrong name from a right one. `ListFiles` from the platform header gives names, but it leaves folders out, and a folder that should not be there is part of what the list and `--no-subfolders` cases must detect. A full listing that marks folders with a trailing `/` answers both questions in one comparison, and when it fails it prints the names.

Directory iteration has no guaranteed order, so `EntriesUnder` sorts its result before returning it. The comparison is by bytes, which is why `three.tiff` comes before `two.tiff` in the expected list and `b.PCD` comes first in the input tree. The paths are made relative with `lexically_relative`, and I pass folders without a trailing slash so that both sides split into the same elements.

I apply the listing only to folders that a test makes for itself, such as `in`, `out` and `photos`, and not to the current folder of the sandbox. The sandbox may keep files or folders of its own there, and a test should not depend on that arrangement. For inputs directly in the current folder, I compare content instead, as the mask test does for `a.pcd`.

`IsIntactPhotoCd` needs one precaution. `BytesOf` returns an empty string for a file that cannot be read, so an unreadable sample and an unreadable input would compare equal. The helper therefore requires the sample to be non-empty. It also returns a `bool`, so a failure does not print a whole binary picture into the test output.

The failed-file test should list `in` twice. After the first run it holds `bad.pcd`, `good.pcd` and `good.tiff`, which covers the present checks that `good.tiff` exists and `bad.tiff` does not. The second run writes to `numbered`, so `in` must give the same listing again, while `numbered` holds exactly `00001`. The content of `bad.pcd` is known to be 4096 times `x`, so that can be compared directly as well.

The mask case also deserves a folder job. With `%filename%.pcd` and no `-o`, `in/b.pcd` and `in/c.pcd` would each be written onto themselves. The single-file case ends with status 2 and `Conversion stopped`, and a folder in which every file is refused should end the same way. I expect the listing to remain `b.pcd` and `c.pcd`, with both files intact.

Two situations need tests of their own. In the first, one file is named in a folder that also holds other pictures and files: only `a.tiff` may appear, and an existing `b.tiff` that the user wrote must keep its text even though `b.pcd` stands beside it. In the second, the same folder is converted twice. The first run asks for 8 bits and the second uses the default depth, so a `bpp` of 24 afterwards shows that the outputs were really replaced.

The repeated run also pins down what counts as input. The second time, `in` already contains `a.tiff` and `b.tiff`, yet the import line must still say 2 and the last line `Files converted: 2 of 2`. The listing must be the same four names as after the first run, which excludes outputs stored under new names. These expectations agree with the timestamp test, where a second run updates the existing `a.tiff`.

No existing assertion loses strength. Where an existence check or a count goes away, an exact listing covers it, and the status and output checks in those tests keep their values. The only new header is `<iterator>`, for `std::istreambuf_iterator`, and `<fstream>` is still needed by `BytesOf`. Everything happens within the tests, so the tool's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds the bytes of the sample that ConsoleSandbox::PhotoCd copies by
+// default. An unreadable sample is a failure, so that two empty reads never count as equal.
+bool IsIntactPhotoCd(const std::string& path) {
+  const std::string sample = BytesOf(SamplePath("hopper.pcd"));
+  return !sample.empty() && sample == BytesOf(path);
+}
+
+// Everything below `folder`, at any depth, as sorted paths from there; a folder ends with '/'.
+// Give `folder` without a trailing '/'.
+Lines EntriesUnder(const std::string& folder) {
+  Lines entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -182,6 +208,9 @@
   EXPECT_EQ("", r.err);  // no progress line when standard error is no terminal
   // The output lands beside the input, with the extension replaced by a lower-case tiff.
   EXPECT_EQ((SavedPicture{1536, 1024, 24}), ReadSaved(box.Path("photos/IMG0001.tiff")));
+  // It is the only new entry there, and the photograph itself is not touched.
+  EXPECT_EQ((Lines{"IMG0001.PCD", "IMG0001.tiff"}), EntriesUnder(box.Path("photos")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("photos/IMG0001.PCD")));
   EXPECT_EQ(0, CountEntries(box.tmp()));  // the run's temporary folder is gone
 }
 
@@ -236,8 +265,9 @@
   ConsoleResult r = box.Run({"-q", "-i", "in/", "-o", "out"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(Lines{}, r.lines);
-  EXPECT_TRUE(Exists(box.Path("out/sub/deeper/a.tiff")));
-  EXPECT_TRUE(Exists(box.Path("out/b.tiff")));
+  // The listing is complete: nothing is written for the two skipped files.
+  EXPECT_EQ((Lines{"b.tiff", "sub/", "sub/deeper/", "sub/deeper/a.tiff"}),
+            EntriesUnder(box.Path("out")));
 
   box.MakeFolders("flat");
   r = box.Run({"-i", "in", "-o", "flat", "--no-subfolders"});
@@ -245,9 +275,14 @@
   // Index 6 is the line after the four banner lines, Preparing... and Importing.... Only a.pcd and
   // the upper-case b.PCD count.
   EXPECT_EQ("Import complete, new files added: 2", r.lines.at(6));
-  EXPECT_TRUE(Exists(box.Path("flat/a.tiff")));
-  // --no-subfolders puts every file straight into the output folder.
-  EXPECT_FALSE(Exists(box.Path("flat/sub")));
+  // --no-subfolders puts every file straight into the output folder, so no folder stands there.
+  EXPECT_EQ((Lines{"a.tiff", "b.tiff"}), EntriesUnder(box.Path("flat")));
+
+  // Neither run writes anything into the input tree.
+  EXPECT_EQ((Lines{"b.PCD", "empty.pcd", "notes.txt", "sub/", "sub/deeper/", "sub/deeper/a.pcd"}),
+            EntriesUnder(box.Path("in")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("in/b.PCD")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("in/sub/deeper/a.pcd")));
 }
 
 TEST(ConsoleJob, AFolderWithADotAndABlankIsAFolder) {
@@ -278,11 +313,15 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Import complete, new files added: 3", r.lines.at(6));
   EXPECT_EQ("Files converted: 3 of 3", r.lines.back());
-  // List entries have no subfolder: everything lands in the output folder.
-  for (const char* name : {"out/one.tiff", "out/two.tiff", "out/three.tiff"})
-    EXPECT_TRUE(Exists(box.Path(name))) << name;
-  // Exactly three entries means no sub folder was made for the file reached through tree.
-  EXPECT_EQ(3, CountEntries(box.Path("out")));
+  // List entries have no subfolder: everything lands in the output folder, and no sub folder is
+  // made for the file reached through tree.
+  EXPECT_EQ((Lines{"one.tiff", "three.tiff", "two.tiff"}), EntriesUnder(box.Path("out")));
+  // The folders that the list names get nothing new, and their files keep their content.
+  EXPECT_EQ((Lines{"one.pcd", "photo.jpg", "two.pcd"}), EntriesUnder(box.Path("pics")));
+  EXPECT_EQ((Lines{"sub/", "sub/three.pcd"}), EntriesUnder(box.Path("tree")));
+  EXPECT_EQ("jpeg", BytesOf(box.Path("pics/photo.jpg")));
+  for (const char* name : {"pics/one.pcd", "pics/two.pcd", "tree/sub/three.pcd"})
+    EXPECT_TRUE(IsIntactPhotoCd(box.Path(name))) << name;
 }
 
 TEST(ConsoleJob, NothingToImportStopsWithStatusTwo) {
@@ -308,8 +347,11 @@
   // empty.
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(Lines{}, r.lines);
-  EXPECT_TRUE(Exists(box.Path("in/good.tiff")));
-  EXPECT_FALSE(Exists(box.Path("in/bad.tiff")));
+  // The failed file leaves nothing behind, and both inputs stay as they were.
+  const Lines in_after_run = {"bad.pcd", "good.pcd", "good.tiff"};
+  EXPECT_EQ(in_after_run, EntriesUnder(box.Path("in")));
+  EXPECT_EQ(std::string(4096, 'x'), BytesOf(box.Path("in/bad.pcd")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("in/good.pcd")));
 
   // In list order the failed file comes first: it must not use up a number.
   box.Write("list.txt", "in/bad.pcd\nin/good.pcd\n");
@@ -324,8 +366,9 @@
   ASSERT_LT(bad + 2, r.lines.end());
   EXPECT_EQ("[ERROR] Unable to convert the file!", *(bad + 2));
   EXPECT_EQ("Files converted: 1 of 2", r.lines.back());
-  EXPECT_TRUE(Exists(box.Path("numbered/00001")));
-  EXPECT_EQ(1, CountEntries(box.Path("numbered")));
+  EXPECT_EQ(Lines{"00001"}, EntriesUnder(box.Path("numbered")));
+  // With an output folder given, the input folder gets nothing new.
+  EXPECT_EQ(in_after_run, EntriesUnder(box.Path("in")));
 
   std::filesystem::remove(box.Path("in/good.pcd"));
   r = box.Run({"-q", "-i", "in"});
@@ -344,9 +387,11 @@
       {"-q", "-i", "in", "-o", "out", "--filename-mask=Photo_%N%_%width%x%height%_%bpp%.%EXT[u]%"},
       {{"FAKE_LEVELS", "3"}});
   EXPECT_EQ(0, r.status);
-  for (const char* name : {"out/photo_00001_768x512_24.TIFF", "out/photo_00002_768x512_24.TIFF",
-                           "out/photo_00003_768x512_24.TIFF"})
-    EXPECT_TRUE(Exists(box.Path(name))) << name;
+  // One name for each input and no other: no number is skipped or used twice.
+  EXPECT_EQ((Lines{"photo_00001_768x512_24.TIFF", "photo_00002_768x512_24.TIFF",
+                   "photo_00003_768x512_24.TIFF"}),
+            EntriesUnder(box.Path("out")));
+  EXPECT_EQ((Lines{"a.pcd", "b.pcd", "c.pcd"}), EntriesUnder(box.Path("in")));
 }
 
 TEST(ConsoleJob, TiffOptionsDecideDepthAndStillSave) {
@@ -384,11 +429,9 @@
   box.Write("IMG0001.tga", "mine");  // the name a temporary picture would have
   const ConsoleResult r = box.Run({"-q", "-i", "IMG0001.pcd"}, {{"FAKE_LEVELS", "3"}});
   EXPECT_EQ(0, r.status);
-  // The user's IMG0001.tga must still hold its own text after the run.
-  std::ifstream mine(box.Path("IMG0001.tga"));
-  std::string text;
-  std::getline(mine, text);
-  EXPECT_EQ("mine", text);
+  // The user's IMG0001.tga must still hold its own text, and nothing more, after the run.
+  EXPECT_EQ("mine", BytesOf(box.Path("IMG0001.tga")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("IMG0001.pcd")));
   EXPECT_EQ(0, CountEntries(box.tmp()));
   // A relative file without -o is converted into the current folder.
   EXPECT_TRUE(Exists(box.Path("IMG0001.tiff")));
@@ -486,14 +529,69 @@
 TEST(ConsoleJob, AMaskThatNamesTheInputNeverOverwritesIt) {
   ConsoleSandbox box;
   box.PhotoCd("a.pcd");
-  const auto before = std::filesystem::file_size(box.Path("a.pcd"));
   // This mask names the output a.pcd, the input itself.
-  const ConsoleResult r =
+  ConsoleResult r =
       box.Run({"-q", "-i", "a.pcd", "--filename-mask=%filename%.pcd"}, {{"FAKE_LEVELS", "3"}});
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(Lines{"Conversion stopped"}, r.lines);
-  // The run stops with status 2, and the input keeps its size.
-  EXPECT_EQ(before, std::filesystem::file_size(box.Path("a.pcd")));
+  // The run stops with status 2, and the input keeps its content, not just its size.
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("a.pcd")));
+
+  // In a folder job the mask names every file's own input, so none of them is converted.
+  box.PhotoCd("in/b.pcd");
+  box.PhotoCd("in/c.pcd");
+  r = box.Run({"-q", "-i", "in", "--filename-mask=%filename%.pcd"}, {{"FAKE_LEVELS", "3"}});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(Lines{"Conversion stopped"}, r.lines);
+  EXPECT_EQ((Lines{"b.pcd", "c.pcd"}), EntriesUnder(box.Path("in")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("in/b.pcd")));
+  EXPECT_TRUE(IsIntactPhotoCd(box.Path("in/c.pcd")));
+}
+
+TEST(ConsoleJob, ANamedFileLeavesItsNeighboursAlone) {
+  ConsoleSandbox box;
+  for (const char* name : {"in/a.pcd", "in/b.pcd", "in/sub/c.pcd"})
+    box.PhotoCd(name);
+  // Files of the user's own: two share the name of the input, one has the name that converting
+  // b.pcd would give.
+  box.Write("in/a.jpg", "my jpg");
+  box.Write("in/a.tga", "my tga");
+  box.Write("in/b.tiff", "my tiff");
+  const ConsoleResult r = box.Run({"-q", "-i", "in/a.pcd"}, {{"FAKE_LEVELS", "3"}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Lines{}, r.lines);
+  // a.tiff is the only new entry: the other pictures in the folder are not converted.
+  EXPECT_EQ((Lines{"a.jpg", "a.pcd", "a.tga", "a.tiff", "b.pcd", "b.tiff", "sub/", "sub/c.pcd"}),
+            EntriesUnder(box.Path("in")));
+  EXPECT_EQ("my jpg", BytesOf(box.Path("in/a.jpg")));
+  EXPECT_EQ("my tga", BytesOf(box.Path("in/a.tga")));
+  EXPECT_EQ("my tiff", BytesOf(box.Path("in/b.tiff")));
+  for (const char* name : {"in/a.pcd", "in/b.pcd", "in/sub/c.pcd"})
+    EXPECT_TRUE(IsIntactPhotoCd(box.Path(name))) << name;
+}
+
+TEST(ConsoleJob, ASecondRunReplacesTheOutputOfTheFirst) {
+  ConsoleSandbox box;
+  box.PhotoCd("in/a.pcd");
+  box.PhotoCd("in/b.pcd");
+  const Lines expected = {"a.pcd", "a.tiff", "b.pcd", "b.tiff"};
+  ConsoleResult r = box.Run({"-q", "-i", "in", "--tiff-bpp=8"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(expected, EntriesUnder(box.Path("in")));
+  for (const char* name : {"in/a.tiff", "in/b.tiff"})
+    EXPECT_EQ(8, ReadSaved(box.Path(name)).bpp) << name;
+
+  // The .tiff files now in the folder are not taken as input, so the count stays at 2.
+  r = box.Run({"-i", "in"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("Import complete, new files added: 2", r.lines.at(6));
+  EXPECT_EQ("Files converted: 2 of 2", r.lines.back());
+  // The same names hold the new pictures: the default depth shows that they were written again.
+  EXPECT_EQ(expected, EntriesUnder(box.Path("in")));
+  for (const char* name : {"in/a.tiff", "in/b.tiff"})
+    EXPECT_EQ(24, ReadSaved(box.Path(name)).bpp) << name;
+  for (const char* name : {"in/a.pcd", "in/b.pcd"})
+    EXPECT_TRUE(IsIntactPhotoCd(box.Path(name))) << name;
 }
 
 }  // namespace
